Opening the data folder fails with a storage error when another process makes the folder, or moves it away, at that same moment. A reader that arrives just before the folder is made should get the folder, not a failure. A caller that wants the folder made should also get one if the folder disappears between being ensured and being opened. Such a passing change should not surface as a storage failure unless it keeps happening. A folder that is too open, or a path that holds something else, must still be refused at once, with the errors used today.

Both ways of opening the data folder take several steps on a path that other processes can change. `open_existing_data_folder` calls `platform::PrivateFolder::open` and, if that fails, asks `platform::entry_kind` whether anything is at the path. `open_data_folder` calls `ensure_data_folder` and then opens the folder through a handle. Each function makes one pass and turns whatever it finds into a final answer, even when the two steps saw different states of the path.

In the reading case, suppose the folder does not exist yet. The open fails with `FolderAccess::Unreadable`, and another process then makes the folder. `entry_kind` now answers `EntryKind::Folder`, so the early return for an absent folder does not apply, and `access_result` turns `Unreadable` into `fail::kStorage`. Neither state deserves that error: a missing folder should give an empty optional, and a private one should give a handle. This matters because `read_data_file` is used for the state record and the client certificate, so a first start alongside another process can probably hit it.

The creating case is the reverse. `ensure_data_folder` succeeds, the folder is renamed away, and the open then fails with `Unreadable`. Today that is `fail::kStorage` straight away, although the function's purpose is to make a missing folder, and a second pass would do so. The locks taken for enrolment and for envelope fetching use `lock_data_file`, which probably reaches this function, so a passing rename could fail a whole operation.

I want to repeat the complete pass in each function, not just patch the result. In the reading function I could treat `Unreadable` plus `Folder` as absent, but that would hide a folder whose attributes really cannot be read, and it would miss a file that has just been written there. In the creating function, repeating the open alone would not help, because the folder has to be made again first. So the loop there starts with `ensure_data_folder`, and every round goes through the full check of `PrivateFolder::open`.

The decision to repeat belongs in one small helper, `worth_reopening`, which takes the access answer and the kind now at the path. It accepts only `Unreadable` together with `Absent` or `Folder`. `TooOpen` is a definite verdict on a folder that was examined, so it returns `fail::kFolderPermissions` without another round. A link, a plain file or a path that cannot be examined is no sign of a folder being made or moved, so the first failure stands there too. The reading function keeps its early return for `Absent`, which means only the `Folder` half of the helper matters to it, and it still never creates anything.

The number of rounds needs a limit, because a folder whose attributes are permanently unreadable looks exactly like one that has just appeared. With `kMaxFolderOpens` at 3, such a folder is opened three times and then gives the same `fail::kStorage` as now. I see no need for a delay between rounds: once `entry_kind` has seen the folder, the next open can find it, and an absent folder is made again by `ensure_data_folder`. An error from `ensure_data_folder` itself still returns immediately in any round, so a race inside that call is not covered by this loop.

Take a path that is missing at the first open and a private folder when `entry_kind` looks. The present lines return `fail::kStorage`; the new lines go to round two, where the open succeeds and the handle is returned. If the folder has vanished again by then, the second look answers `Absent` and the result is an empty optional. For a steady folder that is too open, both the present and the new lines give `fail::kFolderPermissions` after a single open.

A test should pin the steady cases first: a missing folder gives none and is not created, a too open folder gives `FolderPermissions`, and a link at the folder's path is still refused. The race itself has no hook for exact timing, so it needs one thread that repeatedly makes a private folder and renames it away while another keeps reading. Three unlucky rounds in a row remain possible, so that test should not demand that `Storage` never appears.

@@ -4,7 +4,8 @@
  * and pass on to their "_in" counterpart, which callers with several steps use directly to stay in
  * one folder. Reads and removals take a missing folder or file as nothing there, while locking
  * makes the folder first. Platform answers become three failures: too open, wrong kind of entry,
- * and storage for the rest.
+ * and storage for the rest. A folder that another process makes or moves away just as it is
+ * opened is tried again a few times before that counts as a failure.
  */
 #include "key-provider/data_folder.hpp"
 
@@ -32,6 +33,18 @@
             break;
     }
     return fail::kStorage;
+}
+
+// How many times one call opens the folder. The limit is for a folder that stays unreadable, which
+// looks the same as one that has only just appeared.
+constexpr int kMaxFolderOpens = 3;
+
+// Whether a failed open may only have met the folder while another process made it or moved it
+// away, judged by what is at its path now. Too open is a verdict on a folder that was examined, and
+// a link or file there is no folder in the making, so neither is tried again.
+bool worth_reopening(platform::FolderAccess access, std::optional<EntryKind> kind_now) {
+    return access == platform::FolderAccess::Unreadable &&
+           (kind_now == EntryKind::Absent || kind_now == EntryKind::Folder);
 }
 
 // True means a plain file is there and false that nothing is; a link or folder comes back as an
@@ -81,26 +94,34 @@
 
 KeyResult<std::optional<platform::PrivateFolder>> open_existing_data_folder(
     const std::string& folder) {
-    auto opened = platform::PrivateFolder::open(folder);
-    if (opened) return std::optional<platform::PrivateFolder>(std::move(opened).value());
-    // No folder, no file: reads and removals never make the folder.
-    if (platform::entry_kind(folder) == EntryKind::Absent) {
-        return std::optional<platform::PrivateFolder>();
-    }
-    // A failed open has to carry TooOpen or Unreadable: Private would map to success, which has no
-    // error to take.
-    return access_result(opened.error()).error();
+    for (int attempt = 1;; ++attempt) {
+        auto opened = platform::PrivateFolder::open(folder);
+        if (opened) return std::optional<platform::PrivateFolder>(std::move(opened).value());
+        // No folder, no file: reads and removals never make the folder.
+        const auto kind = platform::entry_kind(folder);
+        if (kind == EntryKind::Absent) return std::optional<platform::PrivateFolder>();
+        // A folder seen now can have been made after the open missed it.
+        if (attempt < kMaxFolderOpens && worth_reopening(opened.error(), kind)) continue;
+        // A failed open has to carry TooOpen or Unreadable: Private would map to success, which
+        // has no error to take.
+        return access_result(opened.error()).error();
+    }
 }
 
 KeyResult<platform::PrivateFolder> open_data_folder(const std::string& folder) {
-    if (auto ensured = ensure_data_folder(folder); !ensured) return ensured.error();
-    // Checked again through the handle: that check, not the one above, is what the handle's
-    // steps rely on.
-    auto opened = platform::PrivateFolder::open(folder);
-    // The folder can have changed since it was ensured, so a failure here is reported in the same
-    // terms as one from the first check.
-    if (!opened) return access_result(opened.error()).error();
-    return std::move(opened).value();
+    for (int attempt = 1;; ++attempt) {
+        if (auto ensured = ensure_data_folder(folder); !ensured) return ensured.error();
+        // Checked again through the handle: that check, not the one above, is what the handle's
+        // steps rely on.
+        auto opened = platform::PrivateFolder::open(folder);
+        if (opened) return std::move(opened).value();
+        // A folder moved away since it was ensured is made afresh by the next round.
+        const auto kind = platform::entry_kind(folder);
+        if (attempt < kMaxFolderOpens && worth_reopening(opened.error(), kind)) continue;
+        // Any other change since the folder was ensured is reported in the same terms as a failure
+        // of the first check.
+        return access_result(opened.error()).error();
+    }
 }
 
 KeyResult<bool> is_link_or_folder_in(const platform::PrivateFolder& folder,
